The divider test in the fast-handler suite uses only the x lane for DIV, SQRT and RSQRT operands. A handler that ignored its lane selection would still pass. We want these three operations checked with operands in other lanes too, so that a wrong lane read shows up in Q.

The divider test puts c.fs and c.ft into lane x of vf[1] and vf[2] and leaves the other three lanes at 0. The record it builds holds the handler and the two source pointers, so index1 and index2 keep their defaults. For the divider, those two fields should carry fsf and ftf. The nearby words, such as div(1, 0, 2, 0) and rsqrt(1, 0, 2, 0), also select lane 0 for both operands. A handler that always reads lane x therefore satisfies these cases.

I take both lane numbers from the instruction word, fsf from bits 21 and 22 and ftf from bits 23 and 24. I then use them to place the operands and to fill the record. Separate lane members in Case would state the same lanes a second time and could disagree with the word that the interpreter executes. The lanes that are not selected now hold 100 instead of 0, so that a misplaced read gives an ordinary but wrong quotient.

For div(1, 1, 2, 3) with operands 7 and 2, the present setup would put both values in x, while the interpreter would read y and w, which are 0. With the new setup, 7 sits in y of vf[1] and 2 sits in w of vf[2], so Q has to be 3.5. A handler stuck on lane x would compute 100 / 100 and give 1. For sqrt(2, 2) with operand 9, the right lane gives 3 and any other lane gives 10.

The new cases need exact quotients, so that their expected patterns do not depend on rounding: 3.5, 3 and 3. The DIV and RSQRT cases use different lanes for fs and ft, which also exposes a handler that swaps the two selectors. The existing cases still select lane 0 and keep their operands and expected values. Each case continues to go through the interpreter as well, so the two engines are compared on the lanes that the word names.

@@ -541,16 +541,30 @@
         {"SQRT -4", Vu1FastPath::sqrt, sqrt(2, 0), 0, bits(-4), bits(2)},
         {"RSQRT -1 / 0", Vu1FastPath::rsqrt, rsqrt(1, 0, 2, 0), bits(-1), 0, 0xFF7FFFFF},
         {"RSQRT 3 / sqrt 7", Vu1FastPath::rsqrt, rsqrt(1, 0, 2, 0), bits(3), bits(7), 0},
+        // Operands outside lane x, with exact results. Where there are two operands their lanes
+        // differ, so swapped lane selectors fail as well.
+        {"DIV 7 in y / 2 in w", Vu1FastPath::div, div(1, 1, 2, 3), bits(7), bits(2), bits(3.5f)},
+        {"SQRT 9 in z", Vu1FastPath::sqrt, sqrt(2, 2), 0, bits(9), bits(3)},
+        {"RSQRT 6 in w / sqrt 4 in y", Vu1FastPath::rsqrt, rsqrt(1, 3, 2, 1), bits(6), bits(4), bits(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair2 p;
+        // The lanes are taken from the word, so both sides are told to read the same ones.
+        const uint32_t fsf = (c.word >> 21) & 3;
+        const uint32_t ftf = (c.word >> 23) & 3;
         p.setBoth([&](VuCore& vu) {
-            vu.vf[1] = vecBits(c.fs, 0, 0, 0);
-            vu.vf[2] = vecBits(c.ft, 0, 0, 0);
+            // The lanes not selected hold 100, which gives an ordinary but wrong quotient when
+            // one of them is read in the cases outside lane x.
+            vu.vf[1] = vec(100, 100, 100, 100);
+            vu.vf[2] = vec(100, 100, 100, 100);
+            vu.vf[1].u[fsf] = c.fs;
+            vu.vf[2].u[ftf] = c.ft;
         });
         p.exactLower(c.word, 13);
         Vu1FastOp op{c.handler, nullptr, &p.fast->vf[1], &p.fast->vf[2]};
+        op.index1 = uint16_t(fsf);
+        op.index2 = uint16_t(ftf);
         runFast(p.state, {op});
         // Q still has its starting 1.0 here, because the handler puts its result aside until
         // commitQ.
